The editor window has no frame, so its own background is the only handle for moving it. Today a drag can leave just a few pixels on the screen, or hide the rest under a desktop panel, and the window is then hard to catch again. Unplugging or shrinking a monitor can strand it in the same way. While dragged, at least 100 by 100 pixels of the window should stay in the usable area of some screen. When the screens change and less than that is left, the window should return to the nearest screen, whole if it fits. Other drags must behave as now, and Wayland placement stays with the compositor.

The window is constructed with Qt::FramelessWindowHint, so the desktop draws no title bar for it. The user moves it by pressing on its background, which reaches Label1MouseDown, Label1MouseMove and Label1MouseUp. If too little of that background is on a screen, the mouse has almost nothing left to press. That makes the final place of a drag more important here than for an ordinary framed window, where the desktop usually offers some help.

Label1MouseMove currently passes x() + client.x() - DragGrabX, and the same sum for y, straight to move(). Nothing compares that place with any screen. The only natural limit is the pointer, which cannot leave the screens, so the grabbed point stays under it. If the grab point is close to a corner of the window, that guarantees only a few visible pixels. A desktop panel at that edge can cover even those.

Take a single screen 1920 pixels wide and 1080 high, without panels, and a window at (1800, 300) grabbed at client point (10, 10). The pointer goes to screen point (1915, 310), which is client point (115, 10). The present line moves the window to x 1905, so only 15 columns remain visible. With the new lines the largest x allowed on that screen is 1920 - 100 = 1820, so the window stops at (1820, 300) with 100 columns showing.

The limit must not disturb the drag that follows. The client point comes from the screen position, so x() + client.x() is always the pointer's place on the screen, wherever the window stands. When the pointer comes back to x 1700, the client x is -120 for a window held at 1820, and the wanted x is 1820 - 120 - 10 = 1690. This is exactly where an unlimited drag would have put it, so no offset builds up and the grab point needs no correction.

I considered keeping the whole window on the screen during a drag, which is simpler to state. It would be a poor rule, because a window taller than the screen has to go past the top edge before its lower controls can be reached. Users also park windows partly outside on purpose. Requiring a piece of ReachableSide by ReachableSide pixels, with ReachableSide at 100, prevents the loss and leaves those habits alone.

The limit also keeps the grabbed background within reach. It only shifts the window inwards, and only until 100 pixels show on the axis concerned. With the pointer inside the usable area, the point the user holds therefore ends up still inside that area. It is background by definition, since the press on it started the drag, so the same spot can be pressed again.

Several screens need care, because their areas form no single rectangle. ReachableIn gives the smallest shift that makes the window reachable in one area, and it returns the window's own place when no shift is needed. NearestArea asks this for each screen and keeps the area with the shortest shift. A window that one screen already shows well enough has distance 0 there, so it crosses between neighbouring screens without being caught at the border. I use availableGeometry() rather than geometry() so that space reserved by panels is not counted, as far as the platform reports it.

The second cause has nothing to do with dragging. When a monitor is unplugged, or its resolution drops, the window's coordinates may belong to no screen any more. Qt or the window manager probably rescues the window in many setups, but nothing in the constructor lines ensures it. So the window watches for screens being removed and for changes of each screen's available area, including screens that are connected later.

For that case a piece in a corner is not good enough. No press has shown that the visible 100 pixels hold background rather than buttons, and the user did not choose the new place. KeepReachable therefore first checks whether the window is still reachable and leaves it alone if it is. Otherwise it uses WholeIn to bring the window completely into the nearest area. If the area is too small for that, the window's top left corner goes to the edge of the area on the axis that does not fit.

As an example, take two 1920 by 1080 screens side by side and the window, which is 850 by 650, at (2500, 200) on the right one. If the right screen goes away and nobody else moves the window, the present code leaves it at (2500, 200), outside everything. With the new handler the remaining area allows x up to 1920 - 850 = 1070, so the window moves to (1070, 200). A window at (1500, 200) shows 420 columns on the left screen and does not move.

The handlers for a removed screen and a changed area use Qt::QueuedConnection. The removal signal arrives while Qt is still dealing with the loss of that screen, and Qt may move the windows itself afterwards. Running from the event loop lets the check see the settled list of screens and the window's settled place. The window is the context object of the connections, so they end with it and no handler runs on a destroyed window.

Wayland stays a separate case. Label1MouseDown already hands the drag to startSystemMove() there, because a program cannot place its own windows. The new screen handler has to respect the same rule, so the platform test becomes CompositorPlacesWindows and serves both places. The drag path needs no test of its own, since on Wayland the press returns before WindowDragging is set.

Two smaller cases matter. With no screen at all, NearestArea returns the window's own rectangle, and both placing functions then leave the window where it is. The lower clamp bound cannot exceed the upper one either: for the window's 850 by 650 size, even an area of width and height 0 gives bounds in the right order. KeepReachable calls move() only when the window is out of reach, so a window that was never placed still gets its first place from the window manager.

Existing tests press at (10, 10), press again at (100, 100) and move to (15, 12), and this must still shift the window by (5, 2) when it starts in an ordinary place. A new test should drag far beyond the right and bottom edges and expect exactly 100 visible pixels on each axis, then drag back and expect the unlimited place again. Moving past the left and top edges deserves the same check, because there the window's own size enters the bound. Removing a screen is harder to simulate, so that path probably needs a check by hand with a second monitor.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor window's globals and its lifetime, close and dragging code. The constructor
- * publishes the window in MainForm, creates the import queue, then the controls, then runs
- * FormCreate. Closing through the title bar's button asks first and ends the program; a close
- * event goes through FormClose, which frees the canvas's textures and context before ending it.
+ * publishes the window in MainForm, starts watching the screens, creates the import queue, then
+ * the controls, then runs FormCreate. Closing through the title bar's button asks first and ends
+ * the program; a close event goes through FormClose, which frees the canvas's textures and context
+ * before ending it. Neither a drag nor a change of the screens leaves the window out of reach,
+ * except on Wayland, where the compositor places it.
  */
 #include "ui/main_form.h"
 
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "content/autosave.h"
 #include "content/photo_loader.h"
@@ -34,6 +39,77 @@
 bool KeepWorkSafe = false;
 std::function<void()> TerminateApplication = [] { QCoreApplication::quit(); };
 
+namespace {
+
+// The window has no frame to fetch it back by, so at least this much of its width and of its
+// height, in pixels, stays in the usable area of one screen.
+constexpr int ReachableSide = 100;
+
+// Wayland lets no program place its own windows.
+bool CompositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The place nearest to the window's own that leaves it reachable in the area; its own place when
+// it is reachable there already.
+QPoint ReachableIn(const QRect& area, const QRect& window) {
+    const int minX = area.x() + ReachableSide - window.width();
+    const int minY = area.y() + ReachableSide - window.height();
+    const int maxX = area.x() + area.width() - ReachableSide;
+    const int maxY = area.y() + area.height() - ReachableSide;
+    return QPoint(std::clamp(window.x(), minX, maxX), std::clamp(window.y(), minY, maxY));
+}
+
+// The place nearest to the window's own that shows all of it in the area. On an axis where it
+// does not fit, it starts at the area's left or top edge.
+QPoint WholeIn(const QRect& area, const QRect& window) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - window.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - window.height());
+    return QPoint(std::clamp(window.x(), area.x(), maxX), std::clamp(window.y(), area.y(), maxY));
+}
+
+// The usable area of the screen that takes the shortest move to make the window reachable; the
+// window's own rectangle, which asks for no move, when there is no screen.
+QRect NearestArea(const QRect& window) {
+    QRect nearest = window;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (ReachableIn(area, window) - window.topLeft()).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// Brings a window that the screens no longer show enough of back onto the nearest one.
+void KeepReachable(QWidget* window) {
+    if (CompositorPlacesWindows()) return;
+    const QRect place = window->geometry();
+    const QRect area = NearestArea(place);
+    if (ReachableIn(area, place) != place.topLeft()) window->move(WholeIn(area, place));
+}
+
+// The checks are queued, so they run once Qt has finished with the change of the screens.
+void WatchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { KeepReachable(window); },
+        Qt::QueuedConnection);
+}
+
+void WatchScreens(QWidget* window) {
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(window, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { KeepReachable(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     // Set before the controls are made, so code run from CreateControls and FormCreate finds the
     // window.
@@ -45,6 +121,7 @@
     small.setPixelSize(11);
     setFont(small);
     setAcceptDrops(true);
+    WatchScreens(this);
     designImports_ = new DesignImports(this);
     CreateControls();
     FormCreate();
@@ -108,8 +185,8 @@
 }
 
 void TMainForm::Label1MouseDown(QPoint client) {
-    // Wayland lets no program place its own windows: the compositor moves it.
-    if (QGuiApplication::platformName().startsWith("wayland")) {
+    // The compositor then does the whole drag, and WindowDragging stays false.
+    if (CompositorPlacesWindows()) {
         if (QWindow* window = windowHandle()) window->startSystemMove();
         return;
     }
@@ -122,9 +199,13 @@
 
 void TMainForm::Label1MouseMove(QPoint client) {
     FormMouseMove();
+    if (!WindowDragging) return;
     // Client points come from the screen position, so with the window at x 100 and grabbed at
-    // client x 10, a pointer at client x 15 moves it to x 105.
-    if (WindowDragging) move(x() + client.x() - DragGrabX, y() + client.y() - DragGrabY);
+    // client x 10, a pointer at client x 15 moves it to x 105. For the same reason a window held
+    // back at a screen's edge meets the pointer again at the grab point when the pointer returns.
+    const QPoint wanted(x() + client.x() - DragGrabX, y() + client.y() - DragGrabY);
+    const QRect place(wanted, size());
+    move(ReachableIn(NearestArea(place), place));
 }
 
 void TMainForm::Label1MouseUp() {
